The start-up tests cover a kit that fails to start and each image that fails to load, but no case leaves out a sound file. By contract only a missing image ends the game with status 1. Start-up should therefore succeed without either of the two walking sounds, and the game should still play. If someone made a sound mandatory by mistake, these tests would not notice. Please cover both sound files: start-up completes with all creatures built and placed, and a run draws a frame and then exits with 0 on Escape.

The file's opening comment promises the order of the steps, the layout, and a clean stop when the kit or a needed image fails. The word "needed" implies that some files are not needed, and the tests here never exercise that other half. The `MissingImage` cases are `park.png`, `comback.png`, `topbar.png`, `pobbin.png` and `imgcmd.png`, so all of them are images. The contract of `StartUp` gives 1 only when an image did not load, and `WinMain` documents 1 for a missing or broken image. A missing sound should therefore leave both results at 0.

This matters because a small change in start-up could blur the distinction. If the check on the creatures began to require sound handles as well, a player with one bad WAV file would get exit status 1 instead of a quiet game. Every `MissingImage` case would still pass, because each of them expects exit status 1 anyway. The set-up already supports the test I want: `AddGameFiles` takes the name of a file to leave out, and that name may be one of the two sounds, `walks2[0].wav` or `walks2[1].wav`.

I considered adding the sounds to the `MissingImage` values, but that suite expects no `PumpMessages` call and no present, which is the opposite of what a missing sound should give. An expected status in each case would turn its body into branches. A separate `MissingSound` suite keeps each set of expectations plain. Its parameter is the number inside the file name rather than the name itself, so the printed parameter is a simple 0 or 1 without square brackets, which some test discovery tools handle badly.

The first test calls `StartUp` directly. With `walks2[0].wav` left out, it expects a return of 0, 53 image loads (three for the layout and two for each of the 25 creatures), and 50 random draws, which are two per creature for placement. It also expects the clock to exist. With `walks2[1].wav` left out the numbers are the same. For comparison, the `park.png` case expects one image load.

A test like this can pass for the wrong reason. If the file name were misspelt, nothing would be missing and start-up would succeed as usual. So the test also counts the `LoadSoundFile` entries that begin with the missing file's name and expects 25, one per creature. That shows that the failure really took place. I compare only the start of each entry, because the number of playback buffers that follows the name is not this test's concern.

The second test goes through `WinMain`, since a start-up that returns 0 says little if the first frame cannot cope with a handle of -1. Holding Escape from the beginning would end the game before any frame, so the key has to go down later. The fake kit's `OnPresent` hook suits this: it runs at the end of each present, so Escape is held from the first present on and the next pass of the loop stops. I put this in a small helper, `RunOneFrame`, beside `RunGame`. It must be called after `AddGameFiles`, because that function resets the fake and would drop the hook.

For that run I set the random fallback to 0. A nonzero roll means no walking sound, so zero rolls give the frame the chance to start one, probably through the bad handle. I do not assert a count of `StartSound` calls, because that depends on the creature's sound rules and belongs with their own tests. The run expects exit status 0, exactly one present and exactly one `EndKit`.

The game code needs no change, as these checks only state what the contract already says. The opening comment does need to mention that start-up goes on when only a sound fails, because otherwise it would describe less than the file covers. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Start-up: the order of its steps, the layout it derives from the image
-// sizes, and a clean stop when the kit or a needed image fails.
+// sizes, a clean stop when the kit or a needed image fails, and a game that
+// goes on when only a sound fails.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -18,6 +19,14 @@
 std::int32_t RunGame()
 {
     return WinMain(nullptr, nullptr, nullptr, 1);
+}
+
+// A run that Escape ends after its first frame; call it after AddGameFiles,
+// which clears the hook.
+std::int32_t RunOneFrame()
+{
+    fake::OnPresent([](std::int32_t) { fake::SetKeyHeld(KIT_KEY_ESCAPE, true); });
+    return RunGame();
 }
 
 TEST(StartUp, SetsUpScreenThenLoadsLayoutThenStartsClock)
@@ -119,6 +128,41 @@
     EXPECT_EQ(fake::Presents(), 0);
 }
 
+// The game can do without a sound. The parameter is the number in the name
+// of the sound file left out.
+class MissingSound : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    std::string File() const { return "walks2[" + std::to_string(GetParam()) + "].wav"; }
+};
+
+TEST_P(MissingSound, StartUpStillPlacesEveryCreature)
+{
+    AddGameFiles(ParkSizes{}, File());
+    FrameValues fv;
+    ASSERT_EQ(StartUp(fv), 0);
+    // Every creature asked for the file, so the load really failed.
+    std::int32_t asked = 0;
+    for (const std::string& load : fake::LogOf("LoadSoundFile")) {
+        if (load.rfind("LoadSoundFile(" + File(), 0) == 0) {
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, CREATURE_COUNT);
+    EXPECT_EQ(CountOf("LoadImageFile"), 3 + 2 * CREATURE_COUNT);
+    EXPECT_EQ(CountOf("RandomUpTo"), 2 * CREATURE_COUNT);
+    EXPECT_TRUE(fv.t.has_value());
+}
+
+TEST_P(MissingSound, PlaysAndExitsWithZero)
+{
+    AddGameFiles(ParkSizes{}, File());
+    // Nonzero rolls would keep the walking sounds from being started.
+    fake::SetRandomFallback(0);
+    EXPECT_EQ(RunOneFrame(), 0);
+    EXPECT_EQ(fake::Presents(), 1);
+    EXPECT_EQ(CountOf("EndKit"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingImage,
     ::testing::Values(MissingCase{"park.png", 1}, MissingCase{"comback.png", 2},
@@ -127,4 +171,6 @@
                       MissingCase{"pobbin.png", 3 + 2 * CREATURE_COUNT},
                       MissingCase{"imgcmd.png", 3 + 2 * CREATURE_COUNT}));
 
+INSTANTIATE_TEST_SUITE_P(Files, MissingSound, ::testing::Values(0, 1));
+
 } // namespace
